When `shift --by` is given a time too short to amount to one sample frame at a file's rate, the command leaves that file alone and says "nothing to shift", just as it does for a file without cues. Someone who asked for a small but real correction cannot tell that the time was too short for this file. The outcome line should say so in that case, naming the time as typed and the file's sample rate. Such a file still counts as a success and is not rewritten. The outcome line for a file without cues, or for a time of zero, stays as it is.

ShiftFile has one early exit that counts as success for files it does not rewrite. It is taken when the cue list is empty or when OffsetInFrames gives 0 for the requested time at the list's sample rate. Both conditions lead to the same line, "is unchanged: nothing to shift", and to a return of true. The second condition mixes two different situations: the person asked for zero, or asked for something other than zero that truncates to zero frames.

The second of these is the problem. OffsetInFrames multiplies seconds by the rate and truncates toward zero, so any time shorter than one frame becomes 0. The file has cues and a shift was requested, yet the line claims there is nothing to shift. A person reading it would probably look for missing cues rather than suspect the time.

Take `--by 0.02ms` on a file at 44100 Hz that has cues. That is 0.882 of a frame, which truncates to 0, so the present code prints "'a.wav' is unchanged: nothing to shift". On a file at 96000 Hz the same time is 1.92 frames, which truncates to 1, so the cues move. One run over both files therefore shifts one of them and gives no useful reason for leaving the other alone. With the new code the first file's line reads "'a.wav' is unchanged: nothing to shift, --by 0.02ms is shorter than one sample frame at 44100 Hz", and the second file is still shifted by one frame.

I keep this a success rather than turning it into an error. The existing comment in ShiftFile states that a zero-frame offset counts as success and that the file is not rewritten, so scripts may rely on that exit status. Refusing the time while the command line is parsed would not work either, because the rate is known only after a file's cues have been read, and the same time can be long enough for the next file. Rounding up to one frame would move cues by more than was asked, and it would disagree with the truncation the app layer uses. What is missing is the explanation, so that is all I supply.

The choice of wording goes into a small helper, UnchangedReason, which returns the reason, or an empty string when the shift should go ahead. It checks the empty list first, as the present condition does, so a file without cues gets the same line whatever time was typed. The new sentence begins with the existing "nothing to shift", so a script that searches for that phrase still finds it.

To tell a real zero from a short time, I look at the text as typed: it means zero when it contains no digit from 1 to 9. This covers "0s", "-0.000s", "0f" and "0:00" alike, because the units and the colons carry no digits. TimeArgument also holds a text, but that one has been converted to seconds or a frame count, and I would have to rely on how a very small value is printed there. The typed text avoids that question, and it is also what the message should quote, since the person recognises their own "0.02ms" more easily than a converted number of seconds.

One detail of the comparison must survive. OffsetInFrames returns an optional, and an empty optional does not equal 0, so today a text that does not convert passes the early exit and reaches AddOffset. The helper tests for "not equal to 0" and returns an empty reason, which is also true for an empty optional, so that path is the same. AddOffset is then probably what reports the bad number.

ShiftFile now needs the typed text as well as the past-end flag. Both already live in ShiftOptions, so I pass that struct instead of adding one more loose parameter. The parsed TimeArgument is still made once and shared by all files. The function sits in the anonymous namespace and the command's own lambda calls it, so the command line and the Command that is handed back do not change. The comment at the top of the source should also mention that a time can be too short for a file's rate.

A test should run `--by 0.02ms` on a 44100 Hz file with cues and check three things: the exit status is success, the file's bytes are the same, and the line names both "0.02ms" and "44100 Hz". The same time on a 96000 Hz file should move each cue by one frame. A run with `--by 0s` and a run on a file without cues should both still print the plain "nothing to shift" line, and a negative time such as `--by -0.02ms` should get the new explanation too.

@@ -1,9 +1,11 @@
 // `shift --by TIME`: moves every cue of each WAV file, refused (the file untouched) when a cue
-// would go before the start of the audio or beyond the positions a WAV file can hold.
+// would go before the start of the audio or beyond the positions a WAV file can hold. A time
+// shorter than one sample frame at a file's rate moves nothing there, and the outcome says so.
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 #include "app/cue_generation.h"
 #include "cli/commands.h"
@@ -20,18 +22,40 @@
     std::vector<std::string> files;
 };
 
+// Whether a time the option accepted means zero, however it was typed ("0s", "-0.000s", "0:00").
+bool IsZeroTime(const std::string& typed)
+{
+    return typed.find_first_of("123456789") == std::string::npos;
+}
+
+// Why a shift by `offset` (typed as `typed`) would move no cue of the list, in words for the
+// outcome; empty when the shift is to go ahead.
+std::string UnchangedReason(const WorkingState& state, const OffsetValues& offset, const std::string& typed)
+{
+    const std::string nothing = "nothing to shift";
+    if (state.CueArray().empty()) return nothing;
+    const int32_t rate = state.ListSampleRate();
+    // Also true for an offset that does not convert: that one is left to AddOffset.
+    if (OffsetInFrames(offset, rate) != 0) return {};
+    if (IsZeroTime(typed)) return nothing;
+    // Seconds are truncated to whole frames, so a short time can be zero frames in one file and
+    // not in another of a higher rate.
+    return nothing + ", --by " + typed + " is shorter than one sample frame at " + std::to_string(rate) + " Hz";
+}
+
 // The shift happens in the session's list first; ReplaceCues is reached only when that went
 // through without an error.
-bool ShiftFile(CliContext& context, const TimeArgument& by, bool allowPastEnd, const std::string& file)
+bool ShiftFile(CliContext& context, const ShiftOptions& options, const TimeArgument& by, const std::string& file)
 {
     WavSession session(context.ui, context.settings);
-    session.wav.SetPastEndCues(allowPastEnd ? PastEndCues::Note : PastEndCues::Refuse);
+    session.wav.SetPastEndCues(options.allowPastEnd ? PastEndCues::Note : PastEndCues::Refuse);
     if (!session.ReadCues(file)) return false;
     const OffsetValues offset = AsOffsetValues(by);
     // An empty list, or an offset of zero frames at this file's rate, counts as success and the
-    // file is not rewritten.
-    if (session.state().CueArray().empty() || OffsetInFrames(offset, session.state().ListSampleRate()) == 0) {
-        context.ui.ReportOutcome("'" + file + "' is unchanged: nothing to shift");
+    // file is not rewritten; the outcome tells which it was when the time was not zero itself.
+    const std::string unchanged = UnchangedReason(session.state(), offset, options.by);
+    if (!unchanged.empty()) {
+        context.ui.ReportOutcome("'" + file + "' is unchanged: " + unchanged);
         return true;
     }
     // AddOffset takes no argument: the offset is laid down as the ui's answer and has to be there
@@ -67,7 +91,7 @@
                 // run is refused before the first write.
                 if (RefuseRepeatedOutput(context, InPlaceOutputs(options->files))) return kExitUsage;
                 return ForEachFile(context, options->files, [&](const std::string& file) {
-                    return ShiftFile(context, by, options->allowPastEnd, file);
+                    return ShiftFile(context, *options, by, file);
                 });
             }};
 }
